The eclipse test for 1900-2050 compares the kind, the greatest moment and the lunar magnitude with the reference ephemeris. It says nothing about the other results: the ecliptic longitude, the distance from the shadow's axis, and whether a solar eclipse is central. A wrong value there would pass unnoticed.

Hold each matched eclipse's longitude and the size of its axis distance against the reference too, and print the worst differences. Check the central flag wherever the axis passes clearly inside or outside the Earth, and print the solar eclipses too close to the limb to decide.

The matching loop takes one reference eclipse, finds ours, and compares fields. After the moment it goes straight to the lunar branch, where only `Wielkosc` is held to 0.01. `TWzorzec` explains why: it ends at `Wielkosc`, so the loop has no reference value for anything else. `TZacmienie`, however, also promises `Dlug`, `Gamma` and `Centralne`, and those are numbers a reader of the results sees directly.

The consequence is easy to show. Suppose a lunar eclipse came back with the Sun's longitude instead of the Moon's, 180° away. Its moment and magnitude would be right, so the present comparisons would accept it. With a reference longitude beside it, the difference is 180, far over any sensible tolerance, and the test fails with the date of the eclipse.

The eclipse search of the reference does not hand me these quantities in the form I need, so I derive them from its apparent places of the Sun and the Moon. `swe_calc_ut` with `SEFLG_MOSEPH | SEFLG_XYZ` gives geocentric ecliptic vectors in astronomical units, from the same analytical ephemeris the search already uses. I evaluate them at `tret[0]`, the reference's own greatest moment. Taking our moment instead would let our own result feed the value it is compared with.

Two vectors are enough for both kinds of eclipse. For a solar one, the distance of the Earth's centre from the line through the Sun and the Moon is the length of their cross product divided by the length of their difference, and dividing by the equatorial radius in astronomical units puts it in the unit `TZacmienie` documents. For a lunar one, the shadow's axis points opposite the Sun, so the angle is `atan2` of the cross product's length and the negated dot product. I prefer that to an arc cosine, which loses precision for exactly the small angles that occur here.

I could instead compare our fields with one another, for example `Centralne` with `Gamma`. That would need no further calls, but a shared mistake in the engine's places would then go unseen. The purpose of this test is an independent computation, so the new quantities should come from the reference as well.

Longitudes need care at the wrap. `atan2` returns values between -180° and 180°, while our longitude may run up to 360°, so a plain subtraction would report 360 for 350° against -10°. Passing the difference through `std::remainder` with 360 gives 0 in that case. For 359.995° against 0.005° it gives 0.01 in size, which is the true separation.

The longitude tolerance follows from the moment. The test already allows the two greatest moments to differ by up to 60 s, and the Moon moves about 0.01° in that time. A limit of 0.02° leaves room for that motion and for small differences between the series, yet it still catches a wrong body or a longitude taken at a clearly wrong time. The Sun moves far less in a minute, so the same limit is generous for solar eclipses, and one number for both kinds keeps the check simple.

For the axis distance I use 0.01, in Earth radii for the Sun and in degrees for the Moon. At greatest eclipse the distance is at its minimum, so a small error of the moment barely changes it; even for a nearly central passage, a full minute shifts it by a little under 0.01 in either unit. The engine accounts for the Earth's flattening by stretching space along its axis, which can probably move the solar value by about 0.003 at most, and that also fits. As an example, 0.5 against a reference of 0.52 differs by 0.02 and fails, whereas nothing in the present loop would notice it.

`Gamma` is described as a distance, but canons often give it a sign for north or south. I cannot tell from that description that ours is never negative, so I compare its absolute value with the unsigned reference. A value of -0.5 against 0.497 then differs by 0.003 and passes, which is right for a check of size alone.

`Centralne` says whether the axis meets the Earth. The Earth's polar radius is about 0.997 of the equatorial one, so the answer depends on where the axis passes once the distance nears 1. A reference distance of 0.4 must be central and one of 1.2 must not be, and I assert both. From 0.99 to 1.01 the flattening and the last kilometres of the ephemerides may decide, so there the test prints the eclipse, the distance and our answer instead of asserting. A distance of 0.996 therefore appears in the output and fails nothing. Asserting a strict limit of 1 across that band would claim more than the simple distance can prove.

The reporting should grow along with the checks. The final line prints the worst moment difference and the worst lunar magnitude difference, which shows how close the limits are even when everything passes. I keep that line as it is and add a second one with the worst longitude difference and the worst axis distances, separately for the Sun and the Moon because their units differ. The opening comment also needs to name the added comparisons, since it lists what is held against the reference.

Every new failure message carries `Opis`, like the neighbouring checks, so a failure names the eclipse. An error from `swe_calc_ut` throws with the library's message, so a failed call cannot leave zero vectors that look like data. The solar check fits naturally as the counterpart of the lunar magnitude branch, so that condition becomes a two-way choice and the magnitude check itself keeps its limit.

@@ -1,8 +1,11 @@
 // The eclipses of 1900-2050 against an independent computation: the
 // reference ephemeris (Swiss Ephemeris, analytical Moshier mode) searched with
 // its own global eclipse functions. Every eclipse found by one is found by
-// the other, of the same kind, its greatest moment within a minute; the
-// worst difference and the count of each kind are printed.
+// the other, of the same kind, its greatest moment within a minute, its
+// longitude and the distance from the shadow's axis as the reference's places
+// of the Sun and the Moon give them, a solar one central where that distance
+// leaves no doubt; the worst differences and the count of each kind are
+// printed.
 #include "czas.h"
 #include "zacmienia.h"
 
@@ -27,6 +30,8 @@
   TTypZacmienia Typ;
   double Moment; // MJD UT
   double Wielkosc;
+  double Dlug;  // the Sun's (solar) or the Moon's (lunar), degrees, -180..180
+  double Gamma; // the size of TZacmienie::Gamma, in the same units
 };
 
 TTypZacmienia TypSlonca(int flagi) {
@@ -45,6 +50,46 @@
   if (flagi & SE_ECL_PARTIAL)
     return TTypZacmienia::Czesciowe;
   return TTypZacmienia::Polcieniowe;
+}
+
+constexpr double PromienZiemiAU = 6378.137 / 149597870.7;
+const double StopniWRadianie = 180.0 / std::acos(-1.0);
+
+// The reference's apparent geocentric place: ecliptic of date, x y z in AU.
+std::array<double, 3> MiejsceWzorca(double jd, int cialo) {
+  double x[6] = {};
+  char blad[AS_MAXCH] = {};
+  if (swe_calc_ut(jd, cialo, SEFLG_MOSEPH | SEFLG_XYZ, x, blad) < 0)
+    throw std::runtime_error(blad);
+  return {x[0], x[1], x[2]};
+}
+
+struct TOsCienia {
+  double Dlug, Gamma;
+};
+
+// Solar: the Earth's centre from the line through the Sun and the Moon, in
+// equatorial Earth radii; lunar: the Moon from the point opposite the Sun, in
+// degrees.
+TOsCienia OsCienia(double jd, bool slonca) {
+  const auto s = MiejsceWzorca(jd, SE_SUN);
+  const auto k = MiejsceWzorca(jd, SE_MOON);
+  const double wektorowy = std::hypot(s[1] * k[2] - s[2] * k[1], s[2] * k[0] - s[0] * k[2],
+                                      s[0] * k[1] - s[1] * k[0]);
+  const auto& cialo = slonca ? s : k;
+  const double dlug = std::atan2(cialo[1], cialo[0]) * StopniWRadianie;
+  if (slonca) {
+    const double odleglosc = std::hypot(s[0] - k[0], s[1] - k[1], s[2] - k[2]);
+    return {dlug, wektorowy / odleglosc / PromienZiemiAU};
+  }
+  const double skalarny = s[0] * k[0] + s[1] * k[1] + s[2] * k[2];
+  return {dlug, std::atan2(wektorowy, -skalarny) * StopniWRadianie};
+}
+
+// The axis so near the Earth's limb that the flattening and the last
+// kilometres of the ephemerides decide whether it meets the Earth.
+bool OsNaSkraju(double gamma) {
+  return gamma >= 0.99 && gamma <= 1.01;
 }
 
 std::vector<TWzorzec> ZacmieniaWzorca(double od, double doM) {
@@ -66,7 +111,8 @@
         swe_lun_eclipse_how(tret[0], SEFLG_MOSEPH, nullptr, attr, blad);
         wielkosc = (f & (SE_ECL_TOTAL | SE_ECL_PARTIAL)) ? attr[0] : attr[1];
       }
-      w.push_back({slonca, slonca ? TypSlonca(f) : TypKsiezyca(f), m, wielkosc});
+      const TOsCienia os = OsCienia(tret[0], slonca);
+      w.push_back({slonca, slonca ? TypSlonca(f) : TypKsiezyca(f), m, wielkosc, os.Dlug, os.Gamma});
       t = tret[0] + 1.0;
     }
   }
@@ -118,6 +164,7 @@
     std::printf("%-24s nasze %4d  wzorzec %4d\n", rodzaj.c_str(), n[0], n[1]);
 
   double najgorsza = 0.0, najgorszaWielkosc = 0.0;
+  double najgorszaDlug = 0.0, najgorszaGammaSlonca = 0.0, najgorszaGammaKsiezyca = 0.0;
   std::string gdzie;
   std::vector<bool> uzyte(nasze.size());
   for (const auto& w : wzorzec) {
@@ -143,7 +190,23 @@
       najgorsza = roznica;
       gdzie = Opis(w.Slonca, w.Typ, w.Moment);
     }
-    if (!w.Slonca) {
+    // The minute allowed above is about 0.01° of the Moon's motion.
+    const double roznicaDlug = std::fabs(std::remainder(z.Dlug - w.Dlug, 360.0));
+    EXPECT_LT(roznicaDlug, 0.02) << Opis(w.Slonca, w.Typ, w.Moment);
+    najgorszaDlug = std::max(najgorszaDlug, roznicaDlug);
+    const double roznicaGamma = std::fabs(std::fabs(z.Gamma) - w.Gamma);
+    EXPECT_LT(roznicaGamma, 0.01) << Opis(w.Slonca, w.Typ, w.Moment);
+    double& najgorszaGamma = w.Slonca ? najgorszaGammaSlonca : najgorszaGammaKsiezyca;
+    najgorszaGamma = std::max(najgorszaGamma, roznicaGamma);
+    if (w.Slonca) {
+      if (OsNaSkraju(w.Gamma))
+        std::printf("oś cienia na skraju Ziemi: %s, gamma %.4f, tu %s\n",
+                    Opis(w.Slonca, w.Typ, w.Moment).c_str(), w.Gamma,
+                    z.Centralne ? "centralne" : "niecentralne");
+      else
+        EXPECT_EQ(z.Centralne, w.Gamma < 1.0)
+            << Opis(w.Slonca, w.Typ, w.Moment) << " gamma " << w.Gamma;
+    } else {
       EXPECT_NEAR(z.Wielkosc, w.Wielkosc, 0.01) << Opis(w.Slonca, w.Typ, w.Moment);
       najgorszaWielkosc = std::max(najgorszaWielkosc, std::fabs(z.Wielkosc - w.Wielkosc));
     }
@@ -154,4 +217,6 @@
                     << Opis(nasze[i].Slonca, nasze[i].Typ, nasze[i].Moment);
   std::printf("największa różnica chwili: %.1f s (%s); wielkości Księżyca: %.4f\n", najgorsza,
               gdzie.c_str(), najgorszaWielkosc);
-}
+  std::printf("długości: %.4f°; gamma Słońca: %.4f promienia Ziemi, Księżyca: %.4f°\n",
+              najgorszaDlug, najgorszaGammaSlonca, najgorszaGammaKsiezyca);
+}
